The audio source tests judge playback only by what the source says about itself. A source that overlapped its clip on a second Play, never passed a fade on to the sound, or left its voice running after its object was destroyed would still pass. Please cover what the audio output receives: the limited volume and the loop flag, later volume changes, a restart that leaves one voice playing, and destruction that ends the source's own voice and no other. On both backends, also cover enabling a source again, with playOnAwake on and off. Existing checks must stay.

AudioTest runs its cases once per Backend, and the cases here ask the source whether it plays. PlayThenStop, for example, calls Stop and then expects IsPlaying to be false. That answers a question about the source's own view, but a player hears the voices of the AudioOutput. The two can disagree, and nothing in these cases would notice.

The clearest example is a restart. AudioSource promises that playing again restarts the clip. Suppose Play forgets to stop the earlier voice and simply stores the new number. After two Play calls on sounds/long.wav, IsPlaying is true, which is also the answer of a correct source. The listener, however, hears the clip twice, and the first voice can no longer be stopped because its number is lost. To tell the two apart, a test has to look at the voices: with two Play calls the output should hold two records, the first stopped and the second playing.

Volume has the same weakness. A source could clamp its own value correctly and never tell the output, and Volume() would still read well. With a loaded volume of 3, I want the voice itself to start at 1.0. After SetVolume(0.25f) the same voice should be at 0.25, and after SetVolume(-0.5f) it should be at 0. The number of voices must stay at one throughout, because a fade that starts the clip anew at each step would be a bug of its own.

The pause test already contains the seed of a solution. Its local Recorder is an AudioOutput that keeps the SetPaused calls, while its Stop and SetVolume have empty bodies, Play always returns 1 and IsPlaying always returns false. With such an output every source shares one voice number and never seems to play, so it is of no use for questions about voices. I therefore give the file one shared RecordingOutput that keeps a VoiceState for each voice and also notes the pauses, and the pause test uses it instead of its own struct.

I considered asking the real outputs instead. NullAudioOutput keeps its list of voices private and ignores SetVolume altogether, and the mixer output exposes neither its channels nor their volumes. Getting at them would mean widening production interfaces for the sake of a test. A stand-in installed through Services::Replace needs nothing from the program that it does not already offer, and the pause test already works that way.

RecordingOutput numbers its voices from 1, because AudioOutput defines 0 as no voice, so voice n sits at index n - 1. A source that has never played may well call Stop or SetVolume with voice 0, and the stand-in lets that pass without touching any record. For other numbers it uses at(), so a number that was never given out throws instead of silently changing the wrong entry. Stopped voices stay in the list, which is what lets a test look at the first voice after a restart.

A voice in the stand-in plays until something stops it, whatever the length of its clip. That is deliberate. If a record says that a voice has stopped, the source must have asked for it, and neither the clock nor the frame count can be the reason. How long a clip lasts belongs to the real outputs, and the cases that run per backend are the right place for that.

The new cases need the same host, clips, Load and Source as AudioTest, but they should not run once per backend, since the recording output replaces whatever was installed. Copying the fixture would leave two versions of the scene text to keep in step. Instead, the shared part becomes AudioHostTest with an Install(bool null) function, and AudioTest becomes a small fixture that combines it with WithParamInterface<Backend>. The tests keep the suite name AudioTest and still read GetParam(), so their parameters and suffixes do not change.

The assertion that the mixer really is in use moves along into Install. An ASSERT returns only from the function it stands in, but SetUp does nothing after the call to Install. The fatal failure is recorded all the same, and GoogleTest then skips the test body. The check is therefore as strict as it is today. The SDL_AUDIODRIVER variable is also still set before InstallAudio runs, which its comment requires.

AudioVoiceTest installs the null backend first and then replaces its output, before any test calls Load. The order matters: a source with playOnAwake starts while the scene loads, so an output that arrived later would miss its first voice. The host owns the output, and the fixture keeps only a pointer for reading. The static_cast is valid because Replace returns the very object it was given.

Destruction deserves its own case, because afterwards there is no source left to ask. I let the "Music" source start on load as the first voice, and I add a second object whose source plays the same clip as the second voice. Scene::Destroy takes effect at the end of a frame, so the test runs one Step before it looks. The first record must then be stopped and the second still playing. The second source guards against a cleanup that silences the whole output, which a test with a single source would accept. I assert nothing between the request and the Step, since what matters here is the state after the frame.

Enabling a source again can be observed through the source itself, so those checks fit the per-backend cases and run on the null output and on the mixer alike. PlayOnAwakeStartsAndDisablingStops currently ends with the source disabled and silent. Enabling it once more should start the clip again, because AudioSource describes playOnAwake as starting the clip whenever the source is enabled. In PlayThenStop the flag is off, so disabling and enabling after Stop must leave the source silent. The two checks belong together: either one alone would accept an OnEnable that ignores playOnAwake.

The loop flag is cheap to check and easy to lose on the way to the output. The volume case sets loop on the source before calling Play and reads it from the first record. I load that scene with playOnAwake off, so that exactly one Play happens, and it happens after the flag is set. If the source started on load, the first voice would carry the default false and the check would be about the wrong voice.

In the pause test the expected sequence stays {true, false}; only the member it is read from is now called pauses. The file also names std::make_unique, std::unique_ptr and std::string directly, so I include <memory> and <string> beside the other standard headers. The opening comment should mention the recording output too, since a whole group of cases now depends on it. The new cases rely on the behaviour that the audio headers describe, and they add no waiting in real time.

@@ -1,10 +1,13 @@
-// Audio sources and clips, on the null backend and on SDL_mixer with SDL's dummy driver.
+// Audio sources and clips, on the null backend and on SDL_mixer with SDL's dummy driver; what a source
+// asks of its output is read from a recording one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace engine::test {
 namespace {
 
+// Makes no sound and keeps every voice it gave out, stopped ones too, so that a test can read what
+// the sources asked for. A voice plays here until it is stopped, however short its clip is.
+struct RecordingOutput final : AudioOutput {
+    struct VoiceState {
+        float volume;
+        bool loop;
+        bool playing;
+    };
+    std::vector<VoiceState> voices;  // voice n is at n - 1, since 0 is no voice
+    std::vector<bool> pauses;        // the SetPaused calls, in order
+
+    Voice Play(const AudioClip&, float volume, bool loop) override {
+        voices.push_back({volume, loop, true});
+        return voices.size();
+    }
+    void Stop(Voice voice) override {
+        if (voice) voices.at(voice - 1).playing = false;
+    }
+    bool IsPlaying(Voice voice) const override { return voice && voices.at(voice - 1).playing; }
+    void SetVolume(Voice voice, float volume) override {
+        if (voice) voices.at(voice - 1).volume = volume;
+    }
+    void SetPaused(bool paused) override { pauses.push_back(paused); }
+};
+
 // One row of the test parameters: the name becomes the suffix of the test names, and null is
 // handed to InstallAudio to choose the output.
 struct Backend {
@@ -24,16 +52,16 @@
     bool null;
 };
 
-// Runs every TEST_P below once per backend on a fresh host. A test calls Load first, since Source
-// looks up the "Music" object which that scene creates.
-class AudioTest : public ::testing::TestWithParam<Backend> {
+// A fresh host with audio and two clips. A test calls Load first, since Source looks up the "Music"
+// object which that scene creates.
+class AudioHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Install(bool null) {
         // Set before InstallAudio, because SDL reads the variable when it opens the audio device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         host_ = std::make_unique<TestHost>(RegisterAudioTypes);
-        InstallAudio(host_->host(), GetParam().null);
-        if (!GetParam().null) {
+        InstallAudio(host_->host(), null);
+        if (!null) {
             // Makes sure the "mixer" runs really use the mixer; with another output installed they
             // would pass without testing it.
             ASSERT_NE(dynamic_cast<MixerAudioOutput*>(&host_->services().Get<AudioOutput>()), nullptr);
@@ -54,6 +82,24 @@
     std::unique_ptr<TestHost> host_;
 };
 
+// Runs every TEST_P below once per backend.
+class AudioTest : public AudioHostTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override { Install(GetParam().null); }
+};
+
+// Shows the voices behind a source, which IsPlaying alone cannot tell apart.
+class AudioVoiceTest : public AudioHostTest {
+protected:
+    void SetUp() override {
+        Install(true);
+        // Replaced before any Load, so that a source starting on awake is recorded too.
+        output_ = &static_cast<RecordingOutput&>(
+            host_->services().Replace<AudioOutput>(std::make_unique<RecordingOutput>()));
+    }
+    RecordingOutput* output_ = nullptr;  // owned by the host
+};
+
 TEST_P(AudioTest, PlayThenStop) {
     Load(R"({"clip": {"asset": "sounds/long.wav"}, "playOnAwake": false})");
     EXPECT_FALSE(Source().IsPlaying());
@@ -62,6 +108,10 @@
     host_->Step(2);
     EXPECT_TRUE(Source().IsPlaying());
     Source().Stop();
+    EXPECT_FALSE(Source().IsPlaying());
+    // Enabling starts a source only with playOnAwake, which is off here.
+    Source().SetEnabled(false);
+    Source().SetEnabled(true);
     EXPECT_FALSE(Source().IsPlaying());
 }
 
@@ -71,6 +121,9 @@
     EXPECT_TRUE(Source().IsPlaying());
     Source().SetEnabled(false);
     EXPECT_FALSE(Source().IsPlaying());
+    // Every enabling starts the clip, not only the one at the scene load.
+    Source().SetEnabled(true);
+    EXPECT_TRUE(Source().IsPlaying());
 }
 
 TEST_P(AudioTest, AClipPlaysForItsLengthAndALoopUntilStopped) {
@@ -114,6 +167,47 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AudioTest,
                          ::testing::Values(Backend{"null", true}, Backend{"mixer", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AudioVoiceTest, TheVoiceGetsTheLoopFlagAndTheLimitedVolume) {
+    Load(R"({"clip": {"asset": "sounds/long.wav"}, "volume": 3, "playOnAwake": false})");
+    Source().loop = true;
+    Source().Play();
+    ASSERT_EQ(output_->voices.size(), 1u);
+    EXPECT_TRUE(output_->voices[0].loop);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 1.0f);
+    Source().SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.25f);
+    Source().SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(output_->voices[0].volume, 0.0f);
+    // A fade acts on the voice that plays: it neither starts another nor stops this one.
+    EXPECT_EQ(output_->voices.size(), 1u);
+    EXPECT_TRUE(output_->voices[0].playing);
+}
+
+TEST_F(AudioVoiceTest, PlayingAgainRestartsInsteadOfOverlapping) {
+    Load(R"({"clip": {"asset": "sounds/long.wav"}, "playOnAwake": false})");
+    Source().Play();
+    Source().Play();
+    ASSERT_EQ(output_->voices.size(), 2u);
+    EXPECT_FALSE(output_->voices[0].playing);
+    EXPECT_TRUE(output_->voices[1].playing);
+    Source().Stop();
+    EXPECT_FALSE(output_->voices[1].playing);
+}
+
+TEST_F(AudioVoiceTest, DestroyingTheObjectStopsOnlyItsOwnVoice) {
+    // "Music" starts on awake and so has the first voice; the other source gets the second.
+    Load(R"({"clip": {"asset": "sounds/long.wav"}})");
+    auto& other = host_->scene().CreateObject("Other").AddComponent<AudioSource>();
+    other.SetClip(Source().Clip());
+    other.Play();
+    ASSERT_EQ(output_->voices.size(), 2u);
+    EXPECT_TRUE(output_->voices[0].playing);
+    host_->scene().Destroy(host_->Object("Music"));
+    host_->Step();  // the request takes effect at the end of the frame
+    EXPECT_FALSE(output_->voices[0].playing);
+    EXPECT_TRUE(output_->voices[1].playing);
+}
 
 TEST(AudioClip, TheLengthComesFromTheWavHeader) {
     struct Case {
@@ -155,21 +249,11 @@
 
 // While the host is paused every voice is held, and let go when it resumes.
 TEST(AudioPause, AHostInTheBackgroundHoldsTheSound) {
-    // Notes only the SetPaused calls, in order; the rest are the smallest bodies the interface
-    // accepts.
-    struct Recorder final : AudioOutput {
-        std::vector<bool> calls;
-        Voice Play(const AudioClip&, float, bool) override { return 1; }
-        void Stop(Voice) override {}
-        bool IsPlaying(Voice) const override { return false; }
-        void SetVolume(Voice, float) override {}
-        void SetPaused(bool paused) override { calls.push_back(paused); }
-    };
     TestHost host(RegisterAudioTypes);
     InstallAudio(host.host(), true);
     // Replaced after InstallAudio, which puts in its own output. The host owns the recorder, and
     // the reference stays good for reading it at the end.
-    auto& output = host.services().Replace<AudioOutput>(std::make_unique<Recorder>());
+    auto& output = host.services().Replace<AudioOutput>(std::make_unique<RecordingOutput>());
     host.LoadSceneJson(R"({"objects": []})");
     host.Step(2);
     host.services().scenes.SetPaused(true);
@@ -177,8 +261,8 @@
     host.services().scenes.SetPaused(false);
     host.Step(2);
     // Exactly one call per change: the frames before the pause, during it and after the resume add
-    // none. The cast is valid because Replace was given a Recorder.
-    EXPECT_EQ(static_cast<Recorder&>(output).calls, (std::vector<bool>{true, false}));
+    // none. The cast is valid because Replace was given a RecordingOutput.
+    EXPECT_EQ(static_cast<RecordingOutput&>(output).pauses, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
